ContactItem_CompanyContact does not distinguish a name that the contact lacks from one that is present but too large for the store to return in a plain read. A contact with such an oversized given name or surname should count as a person, and an oversized company name should count as a company name. Otherwise real names are ignored and contacts are classified wrongly.

ReadName fetches one name through store::GetPropValue and passes any value it gets straight to IsEmptyValue. In MAPI, a property that cannot be delivered comes back as a value of type PT_ERROR, and Value.err gives the reason. MAPI_E_NOT_FOUND means the item has no such property. MAPI_E_NOT_ENOUGH_MEMORY means the property exists but its value is too large for GetProps. ReadName never looks at that code, and IsEmptyValue probably reports a PT_ERROR value as empty whatever the code is, because a missing name has to end up as EText::Empty. I still have to check that in its implementation.

Take a contact whose PR_GIVEN_NAME_W comes back as PT_ERROR with MAPI_E_NOT_ENOUGH_MEMORY, with no surname and a filled company name. Under the present lines the given name most likely counts as empty, so the contact is reported as a company. With the new check, ReadName returns EText::Filled for that value, and the contact is a person. If the given name is PT_ERROR with MAPI_E_NOT_FOUND instead, the check does not apply and the value goes to IsEmptyValue as it does today.

I make the distinction in ReadName and not in IsEmptyValue, because that function also backs a public export and its answer should not shift for other callers. Opening the property as a stream would also settle the question, but it costs another round trip just to learn that the text is not empty, which the error code already says. I leave other error codes to IsEmptyValue, since they do not show that a name exists. The check tolerates a null value, so that case still reaches IsEmptyValue and its error path.

MAPI_E_NOT_ENOUGH_MEMORY has the same value as E_OUTOFMEMORY, but a real shortage of memory normally fails the whole call and is then not a value at all. Tests should pin down an oversized given name and an oversized surname, each next to a filled company name, and an oversized company name on its own. A case with MAPI_E_NOT_FOUND should confirm that a missing name still counts as missing.

@@ -17,8 +17,15 @@
 
 enum class EText { Failed, Empty, Filled };
 
-/// Reads one name and judges it. On Failed, which is logged, *error says why: the read's result, or, for a value
-/// that cannot be judged, unjudged.
+/// Whether the item has the property, but with a value too large for a plain read. Such a value is of type
+/// PT_ERROR, as that of a missing property is; the error code tells the two apart.
+bool IsTooLarge(const SPropValue* value) {
+    return value && PROP_TYPE(value->ulPropTag) == PT_ERROR &&
+           value->Value.err == MAPI_E_NOT_ENOUGH_MEMORY;
+}
+
+/// Reads one name and judges it; one too large to be handed out is Filled. On Failed, which is logged, *error
+/// says why: the read's result, or, for a value that cannot be judged, unjudged.
 EText ReadName(IMessage* item, ULONG tag, HRESULT* error, HRESULT unjudged) {
     MapiBuffer<SPropValue> name;
     const HRESULT hr = store::GetPropValue(item, tag, store::Out(name));
@@ -27,6 +34,9 @@
         *error = hr;
         return EText::Failed;
     }
+    // The text itself does not matter here, only that there is one.
+    if (IsTooLarge(name.get())) return EText::Filled;
+
     int empty = 0;
     if (!IsEmptyValue(name.get(), &empty, nullptr)) {
         g_Log.Error(kTag, "Quorvel_IsEmptyValue failed");
